A damaged file in an alternate icon set or in a profile's overlay folder currently costs the user the whole picture. An alternate icon that is present but cannot be used leaves an empty icon, in single icons and in the standard lists alike, and a broken profile overlay leaves the icon with no overlay, although the normal files are fine. These files are optional replacements, so the normal icon or overlay should be shown whenever the replacement gives no picture. A bad alternate icon must still be reported as today, and if its normal icon fails too, that one should be reported as well.

The optional pictures come in two sorts: icons in an "alternate/" sub-folder, and overlays in the sub-folder named by options.OverlayIconFolder. Both are meant to replace the normal files one at a time. IconFileFolder decides this for icons, and its comment says that the folder may hold just some of them. Its test, however, is only whether ExistingFile finds the name. Nothing at that point knows whether the file holds an icon.

In LoadProgramIcon the choice is therefore final too early. Once folder points at the alternate sub-folder, a null result from ProgramIconAtSize puts a line into missing, when the caller gave one, and returns a null image. The normal file is never opened, even if it is perfectly good. An incomplete alternate set works, while a set with one truncated file leaves a hole, which is the wrong way round for a replacement.

Take fileName "chd.ico", a size of 24 by 24, alternate icons on and a truncated alternate file. Today the report gets "Icon (24x24) was not added." followed by the list name and the path in "alternate/", and the caller gets a null image. With the change the report gets that same text, and the caller gets the 24 by 24 picture from the normal folder, provided that file can be decoded.

The overlay code has the same flaw in another form. overlayPath is looked up in the chosen sub-folder first, and the base folder is consulted only when that path is empty. A damaged overlay in the sub-folder gives a non-empty path, so the base folder is skipped, mark is null and the icon is returned bare. Suppose OverlayIconFolder is "Warm" and its overlay file holds zero bytes: the user sees no overlay at all now, and will see the base folder's overlay afterwards.

The standard lists go wrong in two places. Load reads the bytes from the folder IconFileFolder picked, and when they are no icon it clears the data, so that Icon does not try. Icon itself can also fail later, because a file may parse as an icon and still yield no picture at some size. In that case Icon collects a line and leaves the null pixmap in place. The main window takes its list pictures through Icon, so such a hole would appear in its game lists.

One tempting fix is to make IconFileFolder check that the alternate file can be decoded. I decide against it. The function returns only a folder and has no list to report into, so a damaged alternate would be passed over silently, and each good one would be read twice. It also could not settle the question for one particular size. I leave its result alone and say in its comment that the readers deal with files that turn out to be unusable.

In LoadProgramIcon I keep the folder as it was before the alternate choice in normalFolder. When decoding fails and folder differs from normalFolder, the function calls itself for the normal folder with AlternateIcons switched off. That second call cannot pick the alternate folder again, so the recursion is one level deep. It also reuses the existing reporting for a missing or undecodable normal file. The folder can differ only when overlay is OverlayNone, so no overlay work is skipped or repeated.

An empty size needs no special handling. The check for it stands before decoding and returns at once, so such a call never reaches the new fallback. It keeps looking up the file in the folder that was chosen first and decodes nothing, as now.

For overlays I let a small lambda, markFrom, look up and decode the overlay in one folder. The chosen sub-folder is asked first, under exactly the same condition as today, and the base folder is asked when mark is still null. That single test now covers an absent file and an unusable one. Failures of overlay files are not put into the report by these lines today, and I keep it so, since the task concerns the picture shown and not the report for overlays.

In Load, the reading and checking of one file becomes a lambda, readSource, which takes the folder as a parameter. The loop calls it for the folder IconFileFolder gives, and if the data comes back empty and that folder was not ref.Folder, calls it again for ref.Folder. Each entry still ends in one push_back, so positions keep matching StandardIconFiles. If both files fail, the entry holds the normal file's path and empty data, and the report has a line for each of them. That extra line is new, and it is right, because the user needs both facts to repair the folder.

Icon needs its own fallback for the size that fails late. The Source entry keeps only a path and the bytes, and its type is declared in the header, which I leave untouched. So I take the entry at the same index from StandardIconFiles and compare source.File with the alternate path for it. If they are equal, LoadProgramIcon reads the normal file at that size. A default IconLoadOptions has AlternateIcons off, which is what the call needs. Building the whole list of names for this is wasteful in principle, but it happens only after a failure, and decoded_ is set before the attempt, so it happens at most once per index and size between loads.

The late failure can therefore add two texts. The first is the present one, the size line plus "Source file: " and the alternate path, unchanged. The second appears only when the normal file fails as well, and it comes from LoadProgramIcon. If the normal file is undecodable, it has the form "Icon (24x24) was not added." with "Standard icons" as the list name. If the normal file is absent, the line is just its path.

Files the link rule keeps the program from reading go through the same paths. KeptFromReading still suppresses the line for them, and the refused alternate is still not read. The only difference is that the normal icon is then shown in its place. I also considered keeping the bytes of both files in memory from the start, but that would double the reading for every alternate icon to serve a rare case.

Tests should pin down the visible results. With a damaged alternate file and a sound normal one of a recognisable colour, LoadProgramIcon should return the normal colour and collect exactly the alternate's line. The same pair should give the normal colour from StandardIconSet after Load. With both damaged, the result should be empty and both paths reported. A garbage overlay in a chosen sub-folder should lead to the base folder's overlay being drawn. A sound alternate icon and a sound sub-folder overlay should still win, so that the fallback cannot quietly take over.

@@ -193,7 +193,9 @@
 }
 
 // Decided file by file, so the "alternate/" folder may hold just some of the icons; the others
-// come from the normal folder.
+// come from the normal folder. Only the presence of the file counts here. Whether it can be used
+// shows when it is read, so the readers go back to the normal folder themselves when an alternate
+// file gives no picture.
 QString IconFileFolder(const QString &folder, const QString &fileName, bool alternate)
 {
     if (alternate && !ExistingFile(folder + QStringLiteral("alternate/"), fileName).isEmpty())
@@ -266,6 +268,8 @@
 {
     const QString fileName = WithIcoExtension(name);
     QString folder = folderIn.isEmpty() ? (systemFolder ? IconFolders::SystemIcons() : IconFolders::MainIcons()) : folderIn;
+    // Kept for the case that the alternate file turns out to be unusable.
+    const QString normalFolder = folder;
     // The alternate folder is considered just for icons without an overlay; those with one come
     // from the folder as given.
     if (overlay == OverlayNone)
@@ -289,6 +293,14 @@
         if (missing && !KeptFromReading(path))
             missing->Collect(QStringLiteral("Icon (%1x%2) was not added.\r\n%3\r\n%4")
                                  .arg(size.width()).arg(size.height()).arg(listName, folder + fileName));
+        // An alternate file without a usable picture does not cost the icon: the normal file is
+        // tried in its place and reports its own failure. With the alternate icons off the folder
+        // stays the normal one, so this happens once at most.
+        if (folder != normalFolder) {
+            IconLoadOptions normalOptions = options;
+            normalOptions.AlternateIcons = false;
+            return LoadProgramIcon(fileName, normalFolder, size, overlay, normalOptions, missing, listName);
+        }
         return {};
     }
     if (overlay != OverlayNone) {
@@ -298,21 +310,25 @@
             RecolourBottomBand(icon);
         const QString overlayName = OverlayFileName(overlay, options.NightMode);
         if (!overlayName.isEmpty()) {
-            QString overlayPath;
+            // The overlay as one folder holds it, null when the file is not there or gives no
+            // picture. Decoded at the size of the icon, so drawing at 0,0 needs no scaling.
+            const auto markFrom = [&](const QString &overlayFolder) {
+                const QString overlayPath = ExistingFile(overlayFolder, overlayName);
+                return overlayPath.isEmpty() ? QImage() : ProgramIconAtSize(overlayPath, size);
+            };
+            QImage mark;
             // The folder name comes from the options and is joined to a path, so separators and
             // ".." are refused: it can name a direct sub-folder of the overlay folder and nothing
             // else. "Default" or an empty name goes straight to the base folder.
             if (!options.OverlayIconFolder.isEmpty() && options.OverlayIconFolder != QLatin1String("Default")
                 && !options.OverlayIconFolder.contains(QLatin1Char('/')) && !options.OverlayIconFolder.contains(QLatin1Char('\\'))
                 && options.OverlayIconFolder != QLatin1String(".."))
-                overlayPath = ExistingFile(IconFolders::OverlayIcons() + options.OverlayIconFolder + QLatin1Char('/'), overlayName);
-            // Also reached when the chosen sub-folder lacks this overlay, so an overlay set may be
-            // incomplete.
-            if (overlayPath.isEmpty())
-                overlayPath = ExistingFile(IconFolders::OverlayIcons(), overlayName);
-            // Decoded at the size of the icon, so drawing at 0,0 needs no scaling. If it cannot be
-            // read, the icon is returned without an overlay.
-            const QImage mark = overlayPath.isEmpty() ? QImage() : ProgramIconAtSize(overlayPath, size);
+                mark = markFrom(IconFolders::OverlayIcons() + options.OverlayIconFolder + QLatin1Char('/'));
+            // Also reached when the chosen sub-folder lacks this overlay or holds an unusable one,
+            // so an overlay set may be incomplete.
+            if (mark.isNull())
+                mark = markFrom(IconFolders::OverlayIcons());
+            // Without a usable file in either place the icon is returned without an overlay.
             if (!mark.isNull()) {
                 // QPainter cannot paint on every image format, palette images for example; this
                 // one can be painted on and keeps transparency.
@@ -413,8 +429,9 @@
     sources_.clear();
     const std::vector<IconFileRef> files = StandardIconFiles();
     sources_.reserve(files.size());
-    for (const IconFileRef &ref : files) {
-        const QString folder = IconFileFolder(ref.Folder, ref.Name, options.AlternateIcons);
+    // Reads and checks the file in one folder. Its data is empty when the file is missing or no
+    // icon, and the failure is then in the report.
+    const auto readSource = [&](const IconFileRef &ref, const QString &folder) {
         const QString path = ExistingFile(folder, ref.Name);
         Source source{folder + ref.Name, {}};
         // One the program is kept from is told once as not read (a folder of another user's as the
@@ -437,6 +454,14 @@
                     missing.Collect(failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nSource file: ") + source.File);
             }
         }
+        return source;
+    };
+    for (const IconFileRef &ref : files) {
+        const QString folder = IconFileFolder(ref.Folder, ref.Name, options.AlternateIcons);
+        Source source = readSource(ref, folder);
+        // An alternate file that is no icon gives way to the normal one.
+        if (source.Data.isEmpty() && folder != ref.Folder)
+            source = readSource(ref, ref.Folder);
         // Added even when the file is missing or no icon, to keep positions equal to those of
         // StandardIconFiles.
         sources_.push_back(std::move(source));
@@ -464,11 +489,20 @@
         decoded_[l][i] = true;
         const Source &source = sources_[i];
         if (!source.Data.isEmpty()) {
-            const QImage image = IconAtSizeFromData(source.Data, QSize(size, size));
+            QImage image = IconAtSizeFromData(source.Data, QSize(size, size));
+            if (image.isNull()) {
+                if (missing_)
+                    missing_->Collect(QString::fromLatin1(StandardSizeLines[l]) + QStringLiteral("\r\nSource file: ") + source.File);
+                // Load saw that the file is an icon, but this size of it cannot be decoded. For an
+                // alternate file the normal one stands in at this size; the default options have
+                // the alternate icons off.
+                const IconFileRef ref = StandardIconFiles()[i];
+                if (source.File == ref.Folder + QStringLiteral("alternate/") + ref.Name)
+                    image = LoadProgramIcon(ref.Name, ref.Folder, QSize(size, size), OverlayNone, IconLoadOptions{},
+                                            missing_, QStringLiteral("Standard icons"));
+            }
             if (!image.isNull())
                 lists_[l][i] = QPixmap::fromImage(image);
-            else if (missing_)
-                missing_->Collect(QString::fromLatin1(StandardSizeLines[l]) + QStringLiteral("\r\nSource file: ") + source.File);
         }
     }
     return lists_[l][i];
